A cascade standby's `upstream_host` only works today when it is written exactly like the upstream server's completed `host`. Completing a configuration should also accept a loopback name for the service's own machine, another spelling of the same IPv6 address, or the upstream server's `host_name`, and store that server's `host`. A value that matches no database server, or a name shared by several hosts, should stay as written.

`tidyDBServes` completes each database server in turn, then calls `fillDBRoles` and returns success. Neither step relates one server's `UpstreamHost` to the other servers, so the field keeps the user's text. The servers' own `Host` values do change: as I understand the per-server completion, a loopback host is replaced with the machine's address. A cascade standby that points at "127.0.0.1" then no longer names the server it meant. Validation probably compares the two as text and would refuse such a configuration.

The natural place for this is after the loop and after `fillDBRoles`. Only then does every server have its final `Host`, and an upstream may be listed later than the server that refers to it. Doing it inside `DBServer::Tidy` would see later servers before they are completed. Roles matter too: `Prune` clears the upstream host of servers whose role is exactly "standby", so I skip those. That way a failed local address lookup cannot fail completion over a value that is dropped anyway. The helpers can be free functions over the server list, so `Config` needs no new member.

Matching goes by address first, through `util::SameIP`, and by `HostName` only when no address matches. Host names are compared with `util::EqualFold`, since their case carries no meaning. Machines often share a generic host name, so a name found on two different hosts is ambiguous, and I leave the value alone rather than pick the first. Two instances on one host with the same name are not ambiguous. `GetLocalIP` can succeed with an empty text, which must not match servers that have no host name, so an empty replacement is skipped. In each unresolved case the original text stays, so any later complaint can still quote what the user wrote.

Take servers at 10.0.0.1, 10.0.0.2 with host name "db2", and 10.0.0.3 as a cascade standby whose upstream is "DB2". Today `UpstreamHost` is still "DB2" when `tidyDBServes` returns; with the new step it is "10.0.0.2". Likewise, if a server's `Host` is "fd00::12" and the upstream is written "fd00:0:0:0:0:0:0:12", it stays in the long form today and becomes "fd00::12" afterwards. An upstream of "10.0.0.9" with no such server is unchanged either way.

Completion has to stay repeatable. A resolved upstream equals a server's `Host`, so the address match finds it again on a second run. Tests should pin the loopback, IPv6 and host name forms, an upstream listed after its cascade standby, the shared and unknown names that stay as written, and a second `Tidy` that changes nothing. The API handler already refuses a request when `Tidy` returns an error, so a failed address lookup needs no new handling there.

@@ -130,6 +130,35 @@
     out += c;
   }
   return out + "'";
+}
+
+// The host of the database server that `upstream` names: by address in any spelling, else by
+// host_name when one host alone has that name. "" when there is no such server.
+std::string FindUpstream(const std::vector<DBServerPtr>& servers, const std::string& upstream) {
+  for (const auto& s : servers) {
+    if (util::SameIP(s->Host, upstream)) return s->Host;
+  }
+  std::string found;
+  for (const auto& s : servers) {
+    if (!util::EqualFold(s->HostName, upstream) || s->Host == found) continue;
+    if (!found.empty()) return "";
+    found = s->Host;
+  }
+  return found;
+}
+
+// Writes each upstream host as the host of the server it names; one that names no server
+// stays as written. Needs completed hosts and roles; a plain standby's is left to Prune.
+Error ResolveUpstreams(const std::vector<DBServerPtr>& servers) {
+  for (const auto& s : servers) {
+    if (s->UpstreamHost.empty() || s->Role == "standby") continue;
+    std::string upstream = s->UpstreamHost;
+    if (Error err = ReplaceLoopback(upstream)) return err;
+    if (upstream.empty()) continue;  // the machine has no address to stand for the name
+    std::string host = FindUpstream(servers, upstream);
+    if (!host.empty()) s->UpstreamHost = std::move(host);
+  }
+  return {};
 }
 
 Error NilServer(std::string_view list, size_t i) {
@@ -201,7 +230,8 @@
     if (Error err = s->Tidy(*this)) return err;
   }
   fillDBRoles();
-  return {};
+  // Last: an upstream may be listed after the server that names it.
+  return ResolveUpstreams(DBServers);
 }
 
 void Config::fillDBRoles() {
